A saved link often points straight at a picture, a video or a PDF instead of a web page. Today extraction downloads megabytes of that file, may hit the time limit, and then searches the bytes for page tags that are not there. For a successful answer declared as such a file, extraction should give the file name as title, the site as platform, a content type of video or other, and a picture as its own thumbnail. Only the first few kilobytes should be fetched, also for callers that take the raw page or its text. Answers with other statuses, XML types and undeclared types stay as they are.

The provider treats every 200 answer as a page. `extract` takes whatever `fetchPage` returns, hands the body to the parser on a worker thread, and builds the item from the tags found there. The Content-Type header travels along in `page->contentType`, but at this level it is only passed to `parsePage`. Nothing in `extract` asks whether the answer is a page at all.

For a link to a video this goes wrong twice. The `readyRead` handler keeps reading until `body.size()` reaches `kMaxBodyBytes`, which is 5 MB, although none of those bytes can hold an Open Graph tag. On a slow connection the transfer can run into the time limit, which defaults to ten seconds, and then `timedOut` keeps `outcome.page` unset. A perfectly healthy link then yields the empty extraction.

If the download does finish, the result is still poor. The parser scans binary data decoded as text, and it probably finds no title. Yet the address and the header already say quite a lot: the file has a name, a host, and a declared kind. For a picture, the address is even a usable thumbnail.

So I need two things: a classification of the Content-Type header, and a different path for files in both the download and the extraction. I put the classification in one function, `contentKind`, because both places must agree. If the download cuts a body short as a file while the extraction still parses it as a page, the parser works on a fragment for no reason.

`contentKind` names the types that are files and lets everything else count as a page. The opposite rule, accepting only HTML types, is tempting because the request's Accept header is that narrow. But servers do send pages with a missing or generic type, and those links work today. With a list of file types, a missing header or `application/octet-stream` keeps the present behaviour, and the cost of an unlisted type is only the present waste.

The header needs a little care. It can carry parameters and mixed case, so `mediaType` takes the part before the first semicolon, trims it and lowers it. Types ending in `+xml` return `ContentKind::Page` before the image check, because `image/svg+xml` is text that the parser can scan, and I do not want to change its result here. `application/epub+zip` does not end that way and stays a file.

For the download I considered aborting as soon as the headers arrive and returning an empty body. That gives other callers a page without any content. The link enrichment code calls `fetchWithOutcome` directly, and it probably reads the page on its own, so an empty body could look like a failure there. Reading up to 4 KB keeps the body non-empty for any file that sends something, and it reuses the existing cap logic: `bodyCapped` is set, `abortLater` is queued, and the cancelled reply is reported as `NoError`.

That last point hides a trap. `bodyCapped` turns `outcome.error` into `NoError` whatever the status is. Some sites answer a missing picture with a 404 and a placeholder image larger than 4 KB. If the small limit applied there, the exchange would be cut and the 404 would lose its own error, which a link check may depend on. `bodyLimit` therefore returns the small limit only for status 200, and any other status keeps `kMaxBodyBytes`.

The limit has to be the same in the handler and in the final read after `co_await reply`. Both call `bodyLimit(*reply)`, so a file of 3 KB that never reaches the cap is read to its end as before, and a larger one stops at exactly 4096 bytes. I compute the limit when bytes arrive instead of connecting another signal, since the status and headers are known by then.

For the extraction, `fileExtraction` works from the address and the declared kind alone. The title is the decoded file name, the platform comes from `inferPlatform`, and the content type is "video" for video types and "other" for the rest, which are values the field already uses. A picture's address goes through `imageAddress`, so it obeys the same rule as an `og:image` value. An address that ends in a slash has no file name, so its title stays empty, and `itemFromExtraction` already makes empty texts absent.

Take a PDF whose path is `/files/Trip%20plan.pdf`, with status 200 and `application/pdf`, 20 MB long. Under the present lines, 5 MB are read and given to the parser, and the file name is not used by `extract`. Under the new lines the body stops at 4096 bytes, `contentKind` gives `OtherFile`, and the extraction has the title "Trip plan.pdf" and the content type "other", with no thumbnail.

Now take a picture at `/img/cat.png` served as `Image/PNG; q=1`. The type is reduced to `image/png`, the title becomes "cat.png", and the thumbnail is the picture's own address. If the same path answers 404 with a 50 KB image, `bodyLimit` returns `kMaxBodyBytes`, the reply ends by itself with its own error, and no page is set, exactly as now. An empty 200 body with an image type also skips the file path, because nothing was served that an item could describe; it goes to the parser as before.

The name in the title is the one in the address the user saved, not the one after redirects. `FetchedPage` has only a body and a content type, so the final address is not available in `extract`, and the saved address is also what the item keeps. Callers of `fetch` notice one difference: for a file, the text they receive is decoded from at most 4 KB. That text was never meaningful for binary content. The two debug lines move into `logExtraction`, so both paths report their result the same way.

Tests should pin the PDF and picture cases above, including the decoded name and the thumbnail. They should also check that a large video body comes back from `fetchWithOutcome` with 4096 bytes, status 200 and `NoError`, that a 404 with a large image body keeps its error, and that an HTML page larger than 4 KB still arrives whole. A case with no Content-Type header and one with `image/svg+xml` guard the rule that these are still read as pages.

@@ -3,6 +3,7 @@
 #include "modules/items/extraction/link_metadata_parser.h"
 #include "modules/items/extraction/page_charset.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDebug>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace brinka {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+constexpr int kHttpOk = 200;
+
+// A picture, a video or a PDF holds no tags to read: its body is cut here and
+// the rest is never fetched.
+constexpr qint64 kMaxFileBytes = 4 * 1024;
+
+// Types outside image/, video/, audio/ and font/ that are files, not pages.
+constexpr std::array kFileTypes{"application/pdf", "application/zip", "application/gzip",
+                                "application/epub+zip"};
+
+// What a link answers with, as its Content-Type header declares it.
+enum class ContentKind { Page, Image, Video, OtherFile };
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -36,12 +51,71 @@
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// The type without its parameters, in lower case: "image/png" for "Image/PNG; q=1".
+QByteArray mediaType(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Anything not known to be a file counts as a page, an absent or generic type
+// included. So do the XML types (SVG pictures too): their text can be scanned.
+ContentKind contentKind(const QByteArray& contentType) {
+    const QByteArray type = mediaType(contentType);
+    if (type.endsWith("+xml"))
+        return ContentKind::Page;
+    if (type.startsWith("image/"))
+        return ContentKind::Image;
+    if (type.startsWith("video/"))
+        return ContentKind::Video;
+    const bool listed = std::any_of(kFileTypes.begin(), kFileTypes.end(),
+                                    [&type](const char* file) { return type == file; });
+    if (listed || type.startsWith("audio/") || type.startsWith("font/"))
+        return ContentKind::OtherFile;
+    return ContentKind::Page;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How much of the answer's body is read. A capped answer reports no error, so
+// only a 200 gets the small limit: a 404 with a picture must keep its error.
+qint64 bodyLimit(const QNetworkReply& reply) {
+    const bool isFile = contentKind(reply.rawHeader("Content-Type")) != ContentKind::Page;
+    if (isFile && httpStatus(reply) == kHttpOk)
+        return kMaxFileBytes;
+    return LinkMetadataExtractionProvider::kMaxBodyBytes;
+}
+
+// What the address tells about a link straight to a file: the file's name is
+// the title, and a picture is its own thumbnail.
+ItemExtraction fileExtraction(const QString& url, ContentKind kind) {
+    ItemExtraction extraction;
+    extraction.title = QUrl(url).fileName(QUrl::FullyDecoded).trimmed();
+    extraction.contentType =
+        kind == ContentKind::Video ? QStringLiteral("video") : QStringLiteral("other");
+    extraction.platform = link_metadata::inferPlatform(url);
+    if (kind == ContentKind::Image)
+        extraction.thumbnailUrl = link_metadata::imageAddress(url, url);
+    return extraction;
+}
+
+void logExtraction(const ItemExtraction& extraction) {
+    qDebug().noquote().nospace() << "title: " << extraction.title;
+    qDebug().noquote().nospace() << "description: " << extraction.description;
+}
+
 } // namespace
 
 QCoro::Task<ItemExtraction> LinkMetadataExtractionProvider::extract(QString url) {
     const std::optional<FetchedPage> page = co_await fetchPage(url);
     if (!page)
         co_return ItemExtraction::empty();
+    const ContentKind kind = contentKind(page->contentType);
+    if (kind != ContentKind::Page && !page->body.isEmpty()) {
+        const ItemExtraction fromAddress = fileExtraction(url, kind);
+        logExtraction(fromAddress);
+        co_return fromAddress;
+    }
     // Decoding and scanning a page of megabytes takes a moment: it runs on a
     // worker thread so the interface never waits on it. The job is a named
     // object: g++ 12 destroys the captures of a lambda temporary in an awaited
@@ -53,8 +127,7 @@
     if (!parsed)
         co_return ItemExtraction::empty();
     ItemExtraction extraction = *parsed;
-    qDebug().noquote().nospace() << "title: " << extraction.title;
-    qDebug().noquote().nospace() << "description: " << extraction.description;
+    logExtraction(extraction);
     co_return extraction;
 }
 
@@ -98,8 +171,8 @@
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     QNetworkReply* reply = manager->get(request);
 
-    // The body is taken as it arrives, so reading stops at the cap instead of
-    // after the whole answer is buffered.
+    // The body is taken as it arrives, so reading stops at the answer's limit
+    // (a small one for a file) instead of after the whole answer is buffered.
     QByteArray body;
     bool bodyCapped = false;
     bool timedOut = false;
@@ -108,8 +181,9 @@
     QObject::connect(reply, &QIODevice::readyRead, &frameContext, [&] {
         if (bodyCapped)
             return;
-        body += reply->read(kMaxBodyBytes - body.size());
-        if (body.size() >= kMaxBodyBytes) {
+        const qint64 limit = bodyLimit(*reply);
+        body += reply->read(limit - body.size());
+        if (body.size() >= limit) {
             bodyCapped = true;
             abortLater(reply);
         }
@@ -126,13 +200,13 @@
     deadline.stop();
 
     const bool complete = reply->error() == QNetworkReply::NoError || bodyCapped;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     outcome.status = status;
     outcome.error = bodyCapped ? QNetworkReply::NoError : reply->error();
     outcome.timedOut = timedOut;
-    if (complete && !timedOut && status == 200) {
+    if (complete && !timedOut && status == kHttpOk) {
         if (!bodyCapped)
-            body += reply->read(kMaxBodyBytes - body.size());
+            body += reply->read(bodyLimit(*reply) - body.size());
         outcome.page = FetchedPage{body, reply->rawHeader("Content-Type")};
     }
     co_return outcome;
